The encoder fuzz target never checks an encoder that is opened first and run later, though callers may work that way to write what precedes the text. For part of the inputs, also encode in two steps and require the same text as the single call gives.

The target ends with two checks: `written` equals the length of `text`, and `decoded` equals `expected`. Both concern one encoding per input, which probably comes from the single-call functions `quillo_encode_ascii85` and `quillo_encode_flate`. The internal header also offers the two steps separately, `quillo_open_flate` or `quillo_open_ascii85` followed by `quillo_run_encoder`, so that a caller can write what goes before the text once the encoder is ready. The fuzzer checks nothing about an encoder used that way.

I compare the second text with `text` instead of decoding it again. `text` has already passed the round trip at that point, so equality carries over both the content and the line layout, and it also catches any state that makes two encodings of the same pixels differ. This relies on the compressor being deterministic for the same rows and level, which I expect. Running the second encoding on every input would roughly double the encoding work, so `data[0] / 3 % 2` decides. `encoder` probably comes from the same byte modulo 3, in which case dividing by 3 leaves that choice alone and existing corpus inputs keep their encoder.

With a first byte of 2, `2 / 3 % 2` is 0 and the input ends after the two present checks, as it does today. With a first byte of 5, `5 / 3 % 2` is 1: today the input ends after those two checks, but now an encoder is also opened and run into `later`, which must equal `text`. If `encoder` is 2, the rows carry `row_bytes`, `rows` and `bytes_per_pixel`; if it is 1, all pixels form one unpredicted row.

An input without pixels has `length` 0, so the unpredicted image has 0 rows, and the two-step path must handle that as well. The rows must stay unchanged until the run, so I keep them in a named variable that outlives it. A null encoder traps, because the same settings have already worked once. The opening comment has to describe the new meaning of the first byte.

@@ -3,9 +3,11 @@
 // decoders written from the filters' descriptions: the round trip must be
 // exact, the reported length the text's, and the text laid out as a page
 // needs it (short lines, none starting with '%', "~>" whole at the end).
+// An encoder opened first and run later must write the same text again.
 //
-// The first three bytes choose: the encoder, the row length, and the bytes
-// per pixel of the predictors with the zlib level; the rest are the pixels.
+// The first three bytes choose: the encoder and whether it also goes in two
+// steps, the row length, and the bytes per pixel of the predictors with the
+// zlib level; the rest are the pixels.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,5 +63,17 @@
     }
     check(written == text.size());
     check(decoded == expected);
+    if (data[0] / 3 % 2) {
+        // In two steps, as a caller with something to write in between does.
+        quillo_rows image{pixels, length, length ? 1 : 0, 0};
+        if (encoder == 2) image = {pixels, row_bytes, rows, bytes_per_pixel};
+        quillo_encoder_ptr opened =
+            encoder == 0 ? quillo_open_ascii85(pixels, length) : quillo_open_flate(image, level, nullptr);
+        check(opened != nullptr);
+        std::string later;
+        written = quillo_run_encoder(*opened, quillo_sink{append, &later});
+        check(written == later.size());
+        check(later == text);
+    }
     return 0;
 }
